Producing the JSON for a verdict does more copying than it needs. Each member name is converted to UTF-8 and escaped like foreign text, each string value is copied before it is escaped byte by byte, and each whole number is first built as a separate string. The unsigned raw count even needs a detour that splits off its last digit. Member names, well-formed texts and whole numbers should go straight into the output, across the full signed and unsigned 128-bit range. The JSON must stay the same byte for byte, because other documents embed it.

The cost sits in the writer's small primitives. `key` calls `string`, and `string` passes its argument to `base::toUtf8`, which returns a new `std::string`. Then `character` is called once for each byte of that copy. A member name such as "plausible" therefore goes through a validity scan, a copy and a per-byte escape check, although it is a fixed ASCII word that none of these steps can alter.

Whole numbers take a similar detour. `number` hands the value to `decimalText`, receives a `std::string` and appends it through `literal`. The raw count has a further complication: `decimalText` takes an `Int128`, and `raw` is a `UInt128` that may exceed the signed range. `unsignedText` solves this by dividing by ten, formatting the quotient and concatenating the last digit. The result is correct, but this one conversion exists only because the writer cannot write an unsigned number itself.

None of this produces wrong output, so the gain is less work and one clear place where integers are written. The program has a benchmark that runs `toJson` on a verdict, so the cost of this path evidently matters to it. I have no measurements. Short strings probably avoid the heap anyway, so I expect the saving to come mainly from skipped scans, copies and per-byte appends, and from longer texts such as the sentences of the reasons.

For `key` I append the name between quotes without any check. That is only safe if names never need escaping, so I state this requirement in a comment on the method. The names are literals such as "raw", "besides" and "number", and the overloads that take a key should be checked for the same property. Drive names and sentences are values, not keys, and they still go through `string`.

For `string` I have to keep the repair of malformed bytes. The text header promises that `toUtf8` leaves well-formed bytes unchanged, and it also offers `isUtf8`. So I ask `isUtf8` first: a well-formed view is escaped where it stands, and only a malformed one is converted. Malformed text is then scanned twice, which I accept because it should be rare. Skipping the conversion altogether would let invalid UTF-8 into the document, so that is not an option.

The escaping itself changes from one byte at a time to runs. `escaped` walks the view, skips bytes that need nothing, and appends the pending run when it meets a quote, a backslash or a code below 0x20. For the value a"b, the present code appends a, then a backslash and the quote, then b, in separate steps. The new code appends the run a, then the backslash and the quote, and finally the run b. Both give a\"b. A line feed still becomes \u000a, because I keep the four-digit form and do not introduce the shorter \n.

The ends of the text need care in a run-based loop. If the escaped byte is the first one, the pending run is empty and appending it does nothing. If it is the last one, `begin` equals the size of the view, and `substr` at exactly that position is valid and returns an empty view. Bytes of 0x80 and above are compared as `unsigned char`, so multi-byte characters stay inside their run.

For integers I considered calling `std::to_chars` directly on the 128-bit type. The standard does not guarantee that overload for `__int128`, which is an extension, so I prefer not to depend on it. Instead, a private `digits` fills a buffer from its end. While the number is at least 10^19, it splits off nineteen digits at a time, and all remaining digit work happens in 64 bits. Nineteen is the largest number of decimal digits that always fits in a `std::uint64_t`. Most counts lie below 10^19, and those need no 128-bit division at all.

The split needs zero padding, and this is the easiest thing to get wrong. Take 10000000000000000007, which is 10^19 + 7. The remainder is 7 and the quotient is 1, so the remainder has to be written as eighteen zeros followed by 7. The `least` parameter of the small lambda ensures that. The leading part is written with a minimum of one digit, so 0 gives "0" and not an empty text.

The largest raw value shows the whole path. For `~UInt128{0}`, the present code formats 34028236692093846346337460743176821145 through `decimalText` and then appends 5. The new code writes 3374607431768211455, then 4028236692093846346 before it, then 3 in front. Both give 340282366920938463463374607431768211455. That is 39 digits, so a buffer of 40 characters also leaves room for a sign.

Signed values go through a second overload that computes the magnitude in unsigned arithmetic. Negating the lowest `Int128` directly would overflow, while subtracting its unsigned conversion from zero gives 2^127 exactly. For -12 without decimals, the magnitude is 12, the sign goes in front, and the text is -12, the same digits that `decimalText` is documented to give.

I leave values with decimals to `decimalText`. That function owns the placement of the point and the leading zero, for instance for -7 with two decimals, and a second implementation here could drift away from it. So `number` branches on `decimals == 0`: 305 with one decimal still goes through `decimalText` and reads 30.5, while 305 without decimals is written directly as 305. In neither case does a `double` take part.

With that in place, `unsignedText` has no purpose left and can go. The raw count calls `integer` with its `UInt128`. The numbers in `besides` are 64-bit, and an unadorned argument would be ambiguous between the two overloads, so I widen each one explicitly to `UInt128`. Comma handling stays where it is: `digits` ends in `literal`, and `key` calls `separate` itself before it writes the opening quote.

I also considered reserving capacity for the output in advance, but that needs a guess at the size of each document, and the string already grows geometrically, so I leave it out. Tests should pin 0, the values just below, at and just above 10^19 as raw counts, the full unsigned maximum, and the lowest and highest `Int128` as `number`. For texts, they should pin an escape at the start, in the middle and at the end, two escapes side by side, an empty name, and a malformed byte that turns into U+FFFD. Each expected text is what the present code gives, so these tests can be written before the work starts.

@@ -3,8 +3,11 @@
 
 #include "vantorel/base/Text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorel::health {
 
@@ -32,20 +35,27 @@
         isFirst_ = false;
     }
 
+    // The name is written as it stands, so it has to be plain ASCII without quotes, backslashes and
+    // control characters. Text from a drive is never a name.
     void key(std::string_view name)
-    {
-        string(name);
-        text_ += ':';
-        isFirst_ = true; // no comma between key and value
-    }
-
-    void string(std::string_view value)
     {
         separate();
         text_ += '"';
-        // The text is converted to UTF-8 first and then escaped byte by byte.
-        for (const char c : base::toUtf8(value))
-            character(c);
+        text_ += name;
+        text_ += "\":";
+        isFirst_ = true; // no comma between key and value
+    }
+
+    void string(std::string_view value)
+    {
+        separate();
+        text_ += '"';
+        // Well-formed text is escaped where it stands. Only text with bytes that are no UTF-8 is
+        // converted, which takes a copy.
+        if (base::isUtf8(value))
+            escaped(value);
+        else
+            escaped(base::toUtf8(value));
         text_ += '"';
     }
 
@@ -76,12 +86,25 @@
         literal(value ? "true" : "false");
     }
 
-    // Written from the 128-bit number through decimalText, never through a double, so 415 with one
-    // decimal appears as exactly 41.5.
+    void integer(UInt128 value) { digits(value, false); }
+
+    // The magnitude is taken in unsigned arithmetic, since the lowest Int128 has no positive
+    // counterpart.
+    void integer(Int128 value)
+    {
+        const auto bits = static_cast<UInt128>(value);
+        digits(value < 0 ? UInt128{0} - bits : bits, value < 0);
+    }
+
+    // Written from the 128-bit number, never through a double, so 415 with one decimal appears as
+    // exactly 41.5. Where the point goes is left to decimalText.
     void number(std::string_view name, Int128 value, unsigned decimals = 0)
     {
         key(name);
-        literal(decimalText(value, decimals));
+        if (decimals == 0)
+            integer(value);
+        else
+            literal(decimalText(value, decimals));
     }
 
 private:
@@ -93,35 +116,62 @@
         isFirst_ = false;
     }
 
-    void character(char c)
-    {
-        constexpr std::string_view digits = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (code < 0x20) {
-            text_ += "\\u00";
-            text_ += digits[code >> 4U];
-            text_ += digits[code & 0xFU];
-        } else {
-            text_ += c;
+    // The digits are made from the last to the first. A number of 10^19 or more is split into parts
+    // of 19 digits, the most that 64 bits always hold, so that single digits are divided off in 64
+    // bits.
+    void digits(UInt128 magnitude, bool isNegative)
+    {
+        constexpr std::uint64_t partLimit = 10'000'000'000'000'000'000U;
+        constexpr std::size_t partDigits = 19;
+
+        // 2^128 - 1 has 39 digits; one more place is for the sign.
+        std::array<char, 40> buffer;
+        std::size_t first = buffer.size();
+        // Writes a part before what is there, with zeros in front up to `least` digits.
+        const auto put = [&buffer, &first](std::uint64_t part, std::size_t least) {
+            const std::size_t end = first - least;
+            while (part != 0 || first > end) {
+                buffer[--first] = static_cast<char>('0' + static_cast<int>(part % 10));
+                part /= 10;
+            }
+        };
+
+        while (magnitude >= partLimit) {
+            put(static_cast<std::uint64_t>(magnitude % partLimit), partDigits);
+            magnitude /= partLimit;
         }
+        put(static_cast<std::uint64_t>(magnitude), 1);
+        if (isNegative)
+            buffer[--first] = '-';
+        literal({buffer.data() + first, buffer.size() - first});
+    }
+
+    // Bytes that need no escape are appended in runs, each as one piece.
+    void escaped(std::string_view utf8)
+    {
+        constexpr std::string_view hexDigits = "0123456789abcdef";
+        std::size_t begin = 0; // of the run that is not yet written
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            const auto code = static_cast<unsigned char>(utf8[i]);
+            if (code >= 0x20 && code != '"' && code != '\\')
+                continue;
+            text_ += utf8.substr(begin, i - begin);
+            begin = i + 1;
+            if (code < 0x20) {
+                text_ += "\\u00";
+                text_ += hexDigits[code >> 4U];
+                text_ += hexDigits[code & 0xFU];
+            } else {
+                text_ += '\\';
+                text_ += utf8[i];
+            }
+        }
+        text_ += utf8.substr(begin);
     }
 
     std::string text_;
     bool isFirst_ = true;
 };
-
-// The raw count may exceed the signed range that decimalText takes, so the last digit is split
-// off. 1234 is 123 written by decimalText and then 4; below 10 only the digit is written, 0 giving
-// "0".
-std::string unsignedText(UInt128 number)
-{
-    const auto quotient = static_cast<Int128>(number / 10);
-    return (quotient == 0 ? std::string() : decimalText(quotient)) +
-           static_cast<char>('0' + static_cast<int>(number % 10));
-}
 
 void write(Writer& to, const TypedValue& value)
 {
@@ -130,7 +180,7 @@
     to.number("number", value.number, value.decimals);
     to.member("unit", rawValue(value.unit));
     to.key("raw");
-    to.literal(unsignedText(value.raw));
+    to.integer(value.raw);
     if (value.minimum)
         to.number("minimum", *value.minimum, value.decimals);
     if (value.maximum)
@@ -140,7 +190,7 @@
         to.key("besides");
         to.open('[');
         for (std::size_t i = 0; i < value.besidesCount; ++i)
-            to.literal(decimalText(Int128{value.besides[i]}));
+            to.integer(UInt128{value.besides[i]});
         to.close(']');
     }
     to.member("plausible", value.plausible);
